Starting the program with a long list of files, as a shell wildcard produces, does far more work per name than it needs. Each file name is broken into path components, normalized and broken up again, even when it is already in its final form and there is nothing to resolve. Make reading such a command line cheaper on systems where '/' is the preferred separator, so that thousands of ordinary names do not hold up start-up. Names that do need resolving must still work, and every argument must give exactly the result it gives today, on every platform.

The expensive part of reading the command line is AbsolutePath, because its work is repeated for each path it is given. A user who starts the program with a wildcard over a large folder hands over one argument per file, so a cost that is negligible for one name is multiplied by thousands. Nearly all of those names are ordinary, such as "notes.txt" or "/data/in/a.txt", with nothing in them to resolve.

For a relative name, AbsolutePath now builds a std::filesystem::path from the argument, builds another from currentFolder, joins the two, calls lexically_normal() and converts the result back to a std::string. Each path object keeps its own text and may also keep a parsed list of components, depending on the standard library. Several allocations therefore go into a result that is often just the folder, a '/' and the argument.

WithoutTrailingSeparators then adds to this. It builds one more path from the finished string in order to find root_path(), whether or not the string ends in a separator. Its loop condition also calls root.string() on each test, which copies the root text again. For a path with no trailing separator, all of this only establishes that nothing has to be stripped.

The main remedy is to recognise a name that is already in final form by scanning its characters, and to leave std::filesystem::path out of it. I put that test in a small helper, IsPlainPath. It accepts a leading '/' as the root and then looks at each component in turn. An empty component, a "." or a ".." makes it return false. A trailing separator leaves an empty last component, so that case is rejected by the same length check.

In AbsolutePath, a plain argument that begins with '/' is returned as it is, and so is a plain relative one when currentFolder is empty. A plain relative argument with a plain folder is joined into one string that is reserved at its full length. Joining two plain texts with one '/' cannot create an empty component or a dot component, so the joined text needs no scan of its own. Everything else continues into the existing std::filesystem code.

Take "notes.txt" with the folder "/home/u". Under the present lines it becomes a path, is joined to "/home/u/notes.txt", is normalized to the same text, and is then parsed again to learn that its root is "/". Under the new lines both inputs pass IsPlainPath, and "/home/u/notes.txt" is built directly with a single reserve. The result is identical, and no path object is created.

Now take "../x/" with the same folder. IsPlainPath sees ".." as the first component and returns false, so the argument goes the old way: "/home/u/../x/" is normalized to "/home/x/" and stripped to "/home/x". Similarly, "/data/in//" fails on the empty component after "in", and the general code still reduces it to "/data/in". Names such as ".profile" or "..." are not mistaken for dot components, because the helper checks the component's length as well as its characters.

The root needs some care. For "/" the scan starts at index 1, which is already the end of the string, so the component length is 0 and the helper returns false. As an argument, "/" therefore goes through the general code and stays "/". As the current folder, it sends relative names through the general code too, which avoids producing "//a". That is slower than it could be, but running from the root folder is uncommon, and I prefer one simple rule to a special case in the join.

Windows is the reason the helper begins by comparing preferred_separator with '/'. There, normalizing also rewrites '/' to the preferred separator, and a path can start with a drive or server name, so a text scan for '/' would not be equivalent. On such a platform IsPlainPath always returns false and the full normalization runs as it does now. I considered teaching the scan about drives and both separators, but that would re-create much of std::filesystem for little certainty.

WithoutTrailingSeparators is still worth fixing, since it serves the arguments that need resolving, and all paths on Windows. An early return when the path is empty or does not end in a separator avoids the root lookup. When there is something to strip, the root length is computed once before the loop. The root text never changes while characters are popped, so comparing against a stored length gives the same answers as comparing against root.string().size().

The remaining costs are smaller. IsSwitch takes its name as a const std::string&, so passing the const char* constants creates a temporary string for each call, and probably both names are tried for most arguments. Making kEmbedding and kAutomation const std::string objects avoids this. They are short enough that many libraries would not allocate for them, so I expect only a modest gain. These objects need dynamic initialization, which is acceptable because the command line is parsed from the application's start-up code. kEndOfOptions can stay as it is.

Both vectors also grow step by step although their final size is known or bounded. FromProcess knows that it stores argc - 1 strings, and Parse can add at most one path per argument. Reserving up front avoids repeated reallocation and the moving of strings that goes with it. The guard argc > 1 matters because argc can be 0, and a negative difference converted to std::size_t would request an enormous capacity. Parse may reserve a few unused slots when some arguments are switches, which is harmless.

Since no result should differ, tests should compare outputs rather than timings. Useful inputs are a plain relative name, a plain absolute name, ".profile", "a/./b", "a//b", "../x/", "/" and a trailing separator. Each is worth trying with the folders "/home/u", "/home/u/", "/" and an empty string. With "/home/u/" the folder is not plain, so "a" takes the general code and must still give "/home/u/a". These cases cover both routes through AbsolutePath and the points where one hands over to the other.

@@ -10,8 +10,10 @@
 {
 // The program's own switch names. IsSwitch accepts each of them after one leading "-" or "/", in
 // any letter case.
-constexpr const char* kEmbedding = "Embedding";
-constexpr const char* kAutomation = "Automation";
+// They are std::string objects because IsSwitch takes its name as one: a plain literal would be
+// copied into a temporary string for every argument tested.
+const std::string kEmbedding = "Embedding";
+const std::string kAutomation = "Automation";
 // Once this is seen, every later argument is taken as a path, including a second "--".
 constexpr const char* kEndOfOptions = "--";
 
@@ -35,14 +37,46 @@
     return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
+// Whether normalizing path and stripping its trailing separators would give back the same text:
+// single '/' between the names, no "." or ".." among them, and no separator at the end. Most
+// arguments are like this, and reading the characters once is much cheaper than building
+// std::filesystem::path objects. A false answer only means that the full work has to be done, so
+// "/" and "../x" may be answered with false although they would not change.
+bool IsPlainPath(const std::string& path)
+{
+    // Where '\\' is preferred, normalizing also rewrites each '/', and a drive or server name can
+    // come first. The full work is always done there.
+    if (std::filesystem::path::preferred_separator != '/' || path.empty())
+        return false;
+    // A leading '/' is the root; the first name begins after it.
+    std::size_t begin = path.front() == '/' ? 1 : 0;
+    while (true)
+    {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t length = end - begin;
+        // An empty name comes from "//", from a separator at the end, or from "/" on its own.
+        if (length == 0)
+            return false;
+        // Only "." and ".." are special; ".profile" and "..." are ordinary names.
+        if (path[begin] == '.' && (length == 1 || (length == 2 && path[begin + 1] == '.')))
+            return false;
+        if (end == path.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
 // A folder named with a trailing separator is the same folder; without it
 // the names of its files are not doubled up with "//".
 std::string WithoutTrailingSeparators(std::string path)
 {
+    // Most paths end in a name, and then the root need not be looked up at all.
+    if (path.empty() || !IsSeparator(path.back()))
+        return path;
     // The root is never stripped, so "/" stays "/" instead of becoming empty, while "/data/in//"
-    // becomes "/data/in".
-    std::filesystem::path root = std::filesystem::path(path).root_path();
-    while (path.size() > root.string().size() && IsSeparator(path.back()))
+    // becomes "/data/in". Its length does not change while the end is stripped.
+    const std::size_t rootLength = std::filesystem::path(path).root_path().string().size();
+    while (path.size() > rootLength && IsSeparator(path.back()))
         path.pop_back();
     return path;
 }
@@ -54,6 +88,8 @@
                                  const std::string& currentFolder)
 {
     CCommandLine commandLine;
+    // Each argument adds one path at most, so the list never has to grow while it is filled.
+    commandLine.m_paths.reserve(arguments.size());
     bool bOptionsEnded = false;
     for (const std::string& argument : arguments)
         commandLine.TakeArgument(argument, currentFolder, bOptionsEnded);
@@ -63,6 +99,9 @@
 CCommandLine CCommandLine::FromProcess(int argc, char** argv)
 {
     std::vector<std::string> arguments;
+    // argc can be 0, and argc - 1 must not be converted to a huge unsigned size then.
+    if (argc > 1)
+        arguments.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     // When the current folder cannot be read, an empty folder is passed on, and relative paths
@@ -121,9 +160,27 @@
 
 std::string CCommandLine::AbsolutePath(const std::string& path, const std::string& currentFolder)
 {
+    // A shell wildcard can give thousands of names with nothing in them to resolve. These are
+    // used as they are, or put behind the folder: "/home/u" and "a.txt" give "/home/u/a.txt".
+    if (IsPlainPath(path))
+    {
+        if (path.front() == '/' || currentFolder.empty())
+            return path;
+        // Two plain paths with one '/' between them are a plain path again.
+        if (IsPlainPath(currentFolder))
+        {
+            std::string joined;
+            joined.reserve(currentFolder.size() + 1 + path.size());
+            joined += currentFolder;
+            joined += '/';
+            joined += path;
+            return joined;
+        }
+    }
+
     std::filesystem::path full(path);
-    // Example: folder "/home/u" and argument "../x/" give "/home/u/../x/", which is normalized to
-    // "/home/x/" and then stripped to "/home/x".
+    // Everything else is resolved in full. Example: folder "/home/u" and argument "../x/" give
+    // "/home/u/../x/", which is normalized to "/home/x/" and then stripped to "/home/x".
     if (full.is_relative() && !currentFolder.empty())
         full = std::filesystem::path(currentFolder) / full;
     return WithoutTrailingSeparators(full.lexically_normal().string());
